The checks on the WGS-84 to GCJ-02 conversion accept results that are plainly wrong. For a point on the edge of the China rectangle, the test asks only that both coordinates differ from the input, so NaN or a position thousands of kilometres away passes. Around the polynomial's origin, only the exact point 35.0, 105.0 is pinned, not the points just west or south of it. The tests should fail when a point inside the rectangle, corners included, comes back as NaN or implausibly far away, because such a result would misplace a position on the map.

The weak spot is the assertion on `converted` in the bounds test. It requires `converted.latitude != inside.latitude` and the same for longitude. That proves the point was not returned untouched, but it says nothing about where the point went. NaN compares unequal to every number, so a conversion that breaks down completely satisfies both halves. The origin check is strict, with a tolerance of 1e-6, but it covers a single point where, as its comment says, the polynomial's terms vanish.

That combination matters because the polynomial probably works on differences from 35.0 and 105.0, so its inputs turn negative west and south of the origin. A root or a similar term that mishandles a negative input would do no harm at the origin itself, yet could produce NaN one step to the west. The published pairs may not cover that side either, which I would still have to check. I therefore want checks that reach both sides of the origin without depending on further published values.

Take latitude 35.0 and longitude 72.004, which the header counts as inside. If the conversion returned NaN for both coordinates, the present inequality would be true and the assertion would pass. The same happens for a result of 0, 0, since 0 differs from both 35.0 and 72.004. With a limit of 0.02 degrees on the absolute shift, the NaN case fails because NaN is not less than or equal to 0.02. The 0, 0 case fails because the shifts are 35 and 72.004 degrees. A correct result, which moves by a few thousandths of a degree, still passes.

I keep the inequality and add the limit beside it, because the two catch opposite faults: one catches a point that did not move, the other a point that moved absurdly. An `std::isfinite` check would be the obvious alternative, but it would let 0, 0 through, while `EXPECT_LE` on the absolute difference rejects NaN and wild values together. The limit goes into a small helper, `expectSmallShift`, so that the bounds test and the new sweep share one definition. It needs `std::abs` for doubles, hence `<cmath>`.

The value 0.02 has to be loose enough never to reject a correct conversion. One degree of latitude is about 111 km, so 0.02 degrees is roughly 2.2 km, while the datums differ by hundreds of metres in China. Longitude degrees shrink towards the north, so the same distance takes up more degrees there. At the northern bound of 55.8271 a degree of longitude is still about 63 km, which makes the limit about 1.25 km. This is a plausibility check and not a precision check; precision stays with the pinned values.

For the origin I reuse the two values already pinned there. The conversion should be continuous, so a step of 1e-7 degrees in any diagonal direction must land within the existing 1e-6 tolerance of the same result. At longitude 104.9999999 and latitude 34.9999999, for example, the expected result is still 34.998699632, 105.003286241. Today that input is not tried at all. A NaN there would fail `EXPECT_NEAR`, so this pins the sign change tightly.

The sweep then visits whole degrees from 1 to 55 north and 73 to 137 east, followed by the four corners, where both coordinates sit on a bound at once. For each point it asserts that `isLocationOutOfChina` is false and that the shift is small. I deliberately do not require movement at every grid point, because the offset in one coordinate may legitimately come close to zero somewhere. Each failure message carries the coordinates, since a bare failure among several thousand points would be hard to trace.

@@ -2,6 +2,7 @@
 // fixed -0.000399° latitude correction applied on top; the China rectangle and its bounds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "device/DatumConversion.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr double kCorrection = 0.000399;
+// The two datums lie hundreds of metres apart in China; a shift past this many degrees is a broken result.
+constexpr double kMaxShift = 0.02;
+
+// NaN differs from every number, so checking that a coordinate moved does not reject it; this limit does.
+void expectSmallShift(LocationCoordinate2D from, LocationCoordinate2D to) {
+    EXPECT_LE(std::abs(to.latitude - from.latitude), kMaxShift) << from.latitude << "," << from.longitude;
+    EXPECT_LE(std::abs(to.longitude - from.longitude), kMaxShift) << from.latitude << "," << from.longitude;
+}
 
 struct Reference {
     const char* source;
@@ -37,6 +46,34 @@
     auto origin = WGS84ConvertToGCJ02ForAMapView::transformFromWGSToGCJ({35.0, 105.0});
     EXPECT_NEAR(origin.latitude, 34.998699632, 1e-6);
     EXPECT_NEAR(origin.longitude, 105.003286241, 1e-6);
+    // The conversion is continuous, so a tiny step to any side of the origin must land beside it.
+    constexpr double kStep = 1e-7;
+    for (double latStep : {-kStep, kStep}) {
+        for (double lonStep : {-kStep, kStep}) {
+            auto beside = WGS84ConvertToGCJ02ForAMapView::transformFromWGSToGCJ({35.0 + latStep, 105.0 + lonStep});
+            EXPECT_NEAR(beside.latitude, 34.998699632, 1e-6) << latStep << "," << lonStep;
+            EXPECT_NEAR(beside.longitude, 105.003286241, 1e-6) << latStep << "," << lonStep;
+        }
+    }
+}
+
+TEST(DatumConversion, ShiftStaysSmallAcrossTheRectangle) {
+    using W = WGS84ConvertToGCJ02ForAMapView;
+    // Whole degrees on every side of the origin, then the corners, where both coordinates sit on a bound.
+    for (int lat = 1; lat <= 55; ++lat) {
+        for (int lon = 73; lon <= 137; ++lon) {
+            const LocationCoordinate2D point{static_cast<double>(lat), static_cast<double>(lon)};
+            EXPECT_FALSE(W::isLocationOutOfChina(point)) << lat << "," << lon;
+            expectSmallShift(point, W::transformFromWGSToGCJ(point));
+        }
+    }
+    for (double lat : {0.8293, 55.8271}) {
+        for (double lon : {72.004, 137.8347}) {
+            const LocationCoordinate2D corner{lat, lon};
+            EXPECT_FALSE(W::isLocationOutOfChina(corner)) << lat << "," << lon;
+            expectSmallShift(corner, W::transformFromWGSToGCJ(corner));
+        }
+    }
 }
 
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
@@ -52,6 +89,7 @@
         EXPECT_TRUE(W::isLocationOutOfChina(outside)) << outside.latitude << "," << outside.longitude;
         auto converted = W::transformFromWGSToGCJ(inside);
         EXPECT_TRUE(converted.latitude != inside.latitude && converted.longitude != inside.longitude);
+        expectSmallShift(inside, converted);
         auto kept = W::transformFromWGSToGCJ(outside);
         EXPECT_TRUE(sameBits(kept.latitude, outside.latitude) && sameBits(kept.longitude, outside.longitude));
     }
